The geometry tests leave several sides of a rectangle unchecked. Bottom, Left, Right and three of the four corner gravities have no case, so mixing up two of them would go unnoticed. Bounds that do not start at zero are tried with Center alone, and aspect scaling is not tried with a picture wider than the bounds' proportions. For plain rectangles, the minimum and maximum sides and hit testing with a negative width are also untested. Please cover these cases while keeping the existing checks, and let a gravity failure say which bounds it used.

The gravity table runs every row against a single `bounds` of 128 by 64 at the origin. Among the gravities that keep the contents at their own size, it has only Center, Top and BottomRight. Bottom, Left, Right, TopLeft, TopRight and BottomLeft are declared in `CAContentsGravity`, but no row names them. If the placement code swapped Left with Right, or TopRight with BottomLeft, these tests would still pass.

The rows that do exist are also weak about the origin of the bounds. With an origin of (0, 0), a placement that forgets to add `bounds.origin` gives the same answer as a correct one. One separate check after the loop uses bounds at (5, 5), but only for Center, and its equal x and y offsets cannot reveal swapped axes. Placement probably handles each gravity in its own branch, so a correct Center says little about the others.

For the missing gravities I extend the existing table instead of writing one test per gravity. The 20 by 10 picture already used there leaves 128 - 20 = 108 points of room across and 54 points down. Each axis then has three possible positions: 0, 54 or 108 for x, and 0, 27 or 54 for y. Left gives (0, 27), Right gives (108, 27), and Bottom gives (54, 54), where the two equal numbers are a coincidence of the sizes. Laying the nine rows out as a grid makes a gap or a typing error easy to see.

Aspect scaling needs pictures on both sides of the 2:1 proportions of the bounds. The square picture is narrower than that, so it leaves space at the sides when fitted and overflows vertically when it fills. A 256 by 64 picture has scales of 0.5 and 1, so it is limited by the other axis: fitted it becomes 128 by 32 at y = 16, and filled it stays 256 by 64 at x = -64. I add a 64 by 128 picture as the opposite case, with scales of 2 and 0.5. All these scales are powers of two, so the exact comparison of doubles has no rounding to worry about.

For the origin, I run each row twice: once with the bounds where they are, and once with them moved by (-30, 70). The expected rectangle moves by the same offset and keeps its size, so a small helper can move both the bounds and the expectation, and the table needs no second column of numbers. The offset has a different sign and magnitude on each axis, so adding it to the wrong axis or dropping it is caught. As an example, Top with the 20 by 10 picture is expected at (54, 0) today. With the moved bounds it is expected at (24, 70), which no current check would ask for. The check at (5, 5) stays, because it also uses a different size of bounds.

Two passes per row make the present trace ambiguous, since it prints only the gravity number and the contents. I add the bounds to it, so a failure says which pass broke. The opening comment also needs mending: it says that Top means a y of 0, which stops being true once the bounds can start at y = 70. Top means the smallest y of the bounds.

The negative-width rectangle needs its sides pinned as well as its middle. The test checks the width and both middles, but not `CGRectGetMinX`, `CGRectGetMaxX`, `CGRectGetMinY`, `CGRectGetMaxY` or `CGRectGetHeight` directly. For `CGRectMake(11, 35, -104, 58)` the getters are plain sums, so the minimum x is 11 and the maximum x is -93. A maximum to the left of the minimum looks wrong at first sight, but it follows from keeping the sides as given, so it deserves an explicit expectation and a comment.

Hit testing depends on the same sides. `CGRectContainsPoint` asks for an x of at least 11 and below -93, which no number satisfies, so this bar contains neither its middle (-41, 64) nor the point (11, 64) on its given edge. That differs from what standardising the rectangle would give for the middle, which makes it worth recording. The existing comment also says that a border point belongs to only one of two adjoining rectangles, yet only the refusing side is checked. I add the right and lower neighbours, which must accept (40, 30) and (20, 60).

I leave out contents larger than the bounds with a gravity that does not scale. The declared comments do not say outright whether they overflow, and I would have to check the placement code before pinning that down. An empty picture with ResizeAspectFill is left out for the same reason. Everything else follows from the documented meaning of the gravities or from the inline getters, so the tests need no change in the geometry code.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain geometry types: their type strings for messages, rectangle arithmetic, hit
  * testing, and the placing of contents inside a layer's bounds. Coordinates grow to the right and
- * downwards, so Top means a y of 0. Most expected values follow from simple sums on the origin and
- * size.
+ * downwards, so Top means the smallest y of the bounds. Most expected values follow from simple
+ * sums on the origin and size.
  */
 #include "Printers.h"
 
@@ -34,6 +34,12 @@
     // an origin of -93.
     EXPECT_EQ(CGRectGetMidX(bar), -41);
     EXPECT_EQ(CGRectGetMidY(bar), 64);
+    // The sides are plain sums too, so the maximum x, 11 + -104 = -93, lies left of the minimum x.
+    EXPECT_EQ(CGRectGetMinX(bar), 11);
+    EXPECT_EQ(CGRectGetMaxX(bar), -93);
+    EXPECT_EQ(CGRectGetHeight(bar), 58);
+    EXPECT_EQ(CGRectGetMinY(bar), 35);
+    EXPECT_EQ(CGRectGetMaxY(bar), 93);
     EXPECT_EQ(bar, CGRectMake(11, 35, -104, 58));
     EXPECT_NE(bar, CGRectZero);
 }
@@ -47,8 +53,21 @@
     // border of two adjoining rectangles therefore belongs to only one of them.
     EXPECT_FALSE(CGRectContainsPoint(rect, { 40, 30 }));
     EXPECT_FALSE(CGRectContainsPoint(rect, { 20, 60 }));
+    // The neighbours to the right and below are the ones that claim those two points.
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(40, 20, 30, 40), { 40, 30 }));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 60, 30, 40), { 20, 60 }));
+    // With a negative width an x would have to be at least 11 and below 11 + -104 = -93, so the
+    // rectangle contains no points, neither its middle nor one on the edge it was given.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(11, 35, -104, 58), { -41, 64 }));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(11, 35, -104, 58), { 11, 64 }));
     // An empty rectangle contains no points, not even its own origin.
     EXPECT_FALSE(CGRectContainsPoint(CGRectZero, { 0, 0 }));
+}
+
+// The rectangle with its origin moved by the offset; the size stays as it is.
+CGRect movedBy(const CGRect& rect, const CGPoint& offset)
+{
+    return CGRectMake(rect.origin.x + offset.x, rect.origin.y + offset.y, rect.size.width, rect.size.height);
 }
 
 TEST(CAContentsGravity, PlacesContentsInTheBounds)
@@ -68,15 +87,37 @@
         { CAContentsGravity::ResizeAspect, { 256, 128 }, bounds },
         { CAContentsGravity::ResizeAspect, { 100, 100 }, CGRectMake(32, 0, 64, 64) },
         { CAContentsGravity::ResizeAspectFill, { 100, 100 }, CGRectMake(0, -32, 128, 128) },
+        // A 4:1 picture has the scales 0.5 and 1: fitted it leaves 16 above and below, and filling
+        // it overflows by 64 on the left and on the right.
+        { CAContentsGravity::ResizeAspect, { 256, 64 }, CGRectMake(0, 16, 128, 32) },
+        { CAContentsGravity::ResizeAspectFill, { 256, 64 }, CGRectMake(-64, 0, 256, 64) },
+        // A 1:2 picture has the scales 2 and 0.5, so the spare room and the overflow change axes.
+        { CAContentsGravity::ResizeAspect, { 64, 128 }, CGRectMake(48, 0, 32, 64) },
+        { CAContentsGravity::ResizeAspectFill, { 64, 128 }, CGRectMake(0, -96, 128, 256) },
+        // The other gravities keep the size. The room left is 128 - 20 = 108 across and 64 - 10 =
+        // 54 down; none, half or all of it comes before the picture.
+        { CAContentsGravity::TopLeft, { 20, 10 }, CGRectMake(0, 0, 20, 10) },
+        { CAContentsGravity::Top, { 20, 10 }, CGRectMake(54, 0, 20, 10) },
+        { CAContentsGravity::TopRight, { 20, 10 }, CGRectMake(108, 0, 20, 10) },
+        { CAContentsGravity::Left, { 20, 10 }, CGRectMake(0, 27, 20, 10) },
         { CAContentsGravity::Center, { 20, 10 }, CGRectMake(54, 27, 20, 10) },
-        { CAContentsGravity::Top, { 20, 10 }, CGRectMake(54, 0, 20, 10) },
+        { CAContentsGravity::Right, { 20, 10 }, CGRectMake(108, 27, 20, 10) },
+        { CAContentsGravity::BottomLeft, { 20, 10 }, CGRectMake(0, 54, 20, 10) },
+        { CAContentsGravity::Bottom, { 20, 10 }, CGRectMake(54, 54, 20, 10) },
         { CAContentsGravity::BottomRight, { 20, 10 }, CGRectMake(108, 54, 20, 10) },
         // An empty picture shrinks to nothing at the centre instead of dividing by zero.
         { CAContentsGravity::ResizeAspect, { 0, 0 }, CGRectMake(64, 32, 0, 0) },
     };
+    // Moving the bounds moves the contents by the same amount, whatever the gravity. The two
+    // coordinates of the offset differ, so that mixing up the axes shows.
+    const CGPoint offsets[] = { CGPointZero, { -30, 70 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gravity " << static_cast<int>(c.gravity) << ", contents " << c.contents);
-        EXPECT_EQ(contentsRectForGravity(c.gravity, c.contents, bounds), c.expected);
+        for (const auto& offset : offsets) {
+            const CGRect movedBounds = movedBy(bounds, offset);
+            SCOPED_TRACE(::testing::Message() << "gravity " << static_cast<int>(c.gravity) << ", contents " << c.contents
+                                              << ", bounds " << movedBounds);
+            EXPECT_EQ(contentsRectForGravity(c.gravity, c.contents, movedBounds), movedBy(c.expected, offset));
+        }
     }
     // The origin of the bounds is added: x is 5 + (40 - 20) / 2 = 15 and y is 5 + (20 - 10) / 2 =
     // 10.
